The rules tests say too little about what a finding reports. No case passes an app to finding, so nothing pins that a sandboxed item goes by its app, or that other items go by their last path component. The status-change time is not checked either, although it reveals changes that the signature misses. We want cases for both names, for the recorded status-change time when the item, a folder, a file or a link inside is touched, and for too-young, linked, non-canonical, empty and sparse items staying refused when an app is given.

The helper findingFor fixes the category, the reason and the caution flag, and lets a test vary the path and the running identifiers. It calls engine.finding with five arguments. CleanerEngine::finding also accepts a sixth, app, which is the name a sandboxed item goes by. Since findingFor never passes it, a test that uses this helper always gets the finding of an item without an app.

That matters because Finding::name() is what the user reads when an item is shown. The class documents why: folders named "cache" would all look alike, so a sandboxed app's cache goes by its app. If finding dropped the app, or if it shortened an ordinary file name, the checks around findingFor would not notice.

The second gap is Finding::changed(). The block that checks what the finding carries compares the url, the inode and the blocked flag, and reads the signature and the modification time, but it leaves out the status-change time. According to the Finding constructor, 0 stands for a time that was never recorded, and no item on disk ever matches it. A finding that lost this value would therefore probably be refused later, when the user asks to move the item.

Take the path .var/app/org.x.app/cache as an example. With the present helper, the only name that can come back is "cache", because the app stays empty. Once the helper can pass "org.x.app", the same path should come back with the name "org.x.app", while its url and signature stay those of the folder on disk.

I give findingFor a last parameter, app, that defaults to an empty string. The calls that already exist keep their meaning, since an empty app is also the default of engine.finding. The alternative is to call engine.finding directly in every new check, as the block with the "Logs" category does. That would repeat the category, reason and caution arguments in several places where they have no bearing on the result. The comment above the helper has to mention the app as well, because it names what each call varies.

The name cases belong in a table with an item, an app and the expected name. I include items that a careless implementation would get wrong: old.log, where the extension is part of the name, org.x.app, where the last dot does not begin an extension, and .hidden, where the leading dot must survive. The two sandboxed places, one below .var/app and one below snap, appear once without an app and once with one. One of the app names contains a space, so the table does not suggest that the app must be an identifier.

Each row also compares the finding's url with the path and its signature with that of a finding made without an app. The name is a label, and it must not alter which item is described or what was measured. I do not assert anything about blocked together with an app, because whether the app takes part in matching running identifiers still has to be checked in the rules themselves.

An app name must not excuse an item from the rules either. In the age loop I repeat the check with "org.x.app" and expect the same c.offered. For example, a row whose itemAge is 86400 is refused without an app and must be refused with one, whereas 86401 with an older deep file is offered in both calls. The loop over links, non-canonical paths, folders without content and the missing path gets the same second check, and it expects no finding.

The rows that vary the running identifiers get a small check too. Whenever a finding exists, its name must equal the last component of c.item. So "org.example.editor/cache" gives "cache", whether or not the finding is blocked. This costs one line and ties the name rule to items that carry identifiers in their parent folders.

For the status-change time, comparing made->changed() with inspection->changed is the direct check, and it fits beside the inode. I also require it to be above 0, because an inspection that recorded nothing would otherwise agree with a finding that recorded nothing.

That comparison alone does not show which entries count. The inspection documents the value as the latest status change over the item and every entry inside, links included. I therefore want a test that touches one entry at a time: a file deep in the tree, a link, a folder in between and the item itself. After each touch, changed() must equal the status-change time that lstat reports for that entry, so a small helper, statusChange, converts st_ctim to nanoseconds.

The touch should leave everything else as it was. Setting the modification time to the value it already has does that: with fixedNow at 1800000000 and an age of two days, the date is 1799827200 before and after, while the system moves the status-change time forward. The finding must then have the same signature and the same modified(), but a later changed(). Rewriting the file would be closer to the danger in practice, but it could change the allocated blocks on some file systems and so the signature, which would make the check depend on the disk.

The remaining difficulty is the resolution of the timestamps. Two touches in quick succession can receive the same status-change time, and then an implementation that ignores links would still return the expected number. A fixed sleep would have to guess the resolution. Instead, the test repeats the touch until lstat reports a time later than the last one recorded. It normally ends after one tick of the file system's clock, and it relies only on the system clock not being set back during the run.

These status-change times come from the real clock, not from setClock, so the test compares them only with each other and with what lstat reads. The ages are still measured against fixedNow. The opening comment should mention the name and the status-change time, and cstdint has to be included because the new helper returns std::int64_t.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-path rules of CleanerEngine: when a single path becomes a Finding (age, links,
- * canonical form, empty or sparse content, vendor names, running applications), and when allowed
- * accepts a path. Each test builds a tree in a TempFolder, dates it relative to a frozen clock,
+ * canonical form, empty or sparse content, vendor names, running applications), which name and
+ * status-change time that Finding carries, and when allowed accepts a path. Each test builds a
+ * tree in a TempFolder, dates it relative to a frozen clock,
  * then checks whether finding returns a value and what it holds, or what allowed answers. The
  * clock must be set before the first query, because every age is measured against it.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,20 @@
     test::setModified(root, when);
 }
 
-// Category, reason and caution are fixed here, so each call varies only the path and the running
-// identifiers.
+// The status-change time of the entry itself in nanoseconds, the unit of Finding::changed. The
+// system sets it from the real clock, so tests compare it only with other such times.
+std::int64_t statusChange(const fs::path& path) {
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Category, reason and caution are fixed here, so each call varies only the path, the running
+// identifiers and the app the item goes by (none when empty).
 std::optional<Finding> findingFor(const CleanerEngine& engine, const fs::path& url,
-                                  const CleanerEngine::Identifiers& running = {}) {
-    return engine.finding(url, "Hidden caches", "Some reason.", true, running);
+                                  const CleanerEngine::Identifiers& running = {},
+                                  const std::string& app = {}) {
+    return engine.finding(url, "Hidden caches", "Some reason.", true, running, app);
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
         test::setModified(home / "item", fixedNow - c.itemAge);
         EXPECT_EQ(findingFor(engine, home / "item").has_value(), c.offered)
             << c.itemAge << " " << c.deepAge;
+        // Going by an app does not make an item any older.
+        EXPECT_EQ(findingFor(engine, home / "item", {}, "org.x.app").has_value(), c.offered)
+            << "with an app: " << c.itemAge << " " << c.deepAge;
     }
 
     // A recently changed item is refused before its tree is walked (the walk polls the stop).
@@ -121,6 +135,11 @@
     EXPECT_EQ(made->signature(), inspection->signature);
     EXPECT_EQ(made->modified(), fixedNow - 3 * day);
     EXPECT_EQ(made->inode(), static_cast<std::uint64_t>(st.st_ino));
+    // 0 would mean that no status-change time was recorded.
+    EXPECT_GT(made->changed(), 0);
+    EXPECT_EQ(made->changed(), inspection->changed);
+    // No app was given, so the item goes by its last path component.
+    EXPECT_EQ(made->name(), "item");
     EXPECT_FALSE(made->blocked());
 }
 
@@ -148,6 +167,8 @@
          {home / "link-to-cache", home / "linked-folder/cache", home / "real/../real/cache",
           home / "real/./cache", home / "only-folders", home / "sparse", home / "missing"}) {
         EXPECT_FALSE(findingFor(engine, url)) << url;
+        // Nor when the item would go by an app.
+        EXPECT_FALSE(findingFor(engine, url, {}, "org.x.app")) << "with an app: " << url;
     }
 }
 
@@ -196,7 +217,82 @@
         ASSERT_EQ(made.has_value(), c.offered) << c.item;
         if (made) {
             EXPECT_EQ(made->blocked(), c.blocked) << c.item;
+            EXPECT_EQ(made->name(), fs::path(c.item).filename().string()) << c.item;
         }
+    }
+}
+
+// The name is a label only: it changes neither the path the finding describes nor what was
+// measured there.
+TEST(Finding, GoesByItsAppOrElseByItsLastPathComponent) {
+    TempFolder place;
+    const fs::path home = fs::canonical(place.path());
+    const auto engine = engineAt(home);
+    // One item is a plain file, the others are folders with a file inside.
+    test::writeFile(home / "Library/Logs/old.log", "data");
+    for (const char* folder : {"Library/Caches/org.x.app", ".cache/.hidden",
+                               ".var/app/org.x.app/cache", "snap/editor/common/.cache"}) {
+        test::writeFile(home / folder / "file", "data");
+    }
+    dateTree(home, fixedNow - 2 * day);
+
+    struct Case {
+        std::string item;
+        std::string app;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        // The whole last component: nothing after or before a dot is cut off.
+        {"Library/Logs/old.log", "", "old.log"},
+        {"Library/Caches/org.x.app", "", "org.x.app"},
+        {".cache/.hidden", "", ".hidden"},
+        // The caches of sandboxed apps look alike until each goes by its app.
+        {".var/app/org.x.app/cache", "", "cache"},
+        {".var/app/org.x.app/cache", "org.x.app", "org.x.app"},
+        {"snap/editor/common/.cache", "", ".cache"},
+        {"snap/editor/common/.cache", "Text Editor", "Text Editor"},
+    };
+    for (const auto& c : cases) {
+        auto made = findingFor(engine, home / c.item, {}, c.app);
+        auto unnamed = findingFor(engine, home / c.item);
+        ASSERT_TRUE(made) << c.item;
+        ASSERT_TRUE(unnamed) << c.item;
+        EXPECT_EQ(made->name(), c.name) << c.item;
+        EXPECT_EQ(made->url(), home / c.item);
+        EXPECT_EQ(made->signature(), unnamed->signature()) << c.item;
+    }
+}
+
+// Setting an entry's date to the value it already has leaves the signature alone, but the system
+// records a new status change, and the finding must carry it wherever in the tree it happened.
+TEST(Finding, CarriesTheLatestStatusChangeOfTheItemAndEverythingInside) {
+    TempFolder place;
+    const fs::path home = fs::canonical(place.path());
+    const auto engine = engineAt(home);
+    test::writeFile(home / "item/deep/er/file", "data");
+    fs::create_symlink("er/file", home / "item/deep/link");
+    const double when = fixedNow - 2 * day;
+    dateTree(home / "item", when);
+
+    const auto first = findingFor(engine, home / "item");
+    ASSERT_TRUE(first);
+    std::int64_t latest = first->changed();
+    for (const char* relative : {"item/deep/er/file", "item/deep/link", "item/deep", "item"}) {
+        const fs::path entry = home / relative;
+        // Two changes within one tick of the file system's clock get the same time, so the date
+        // is set until the entry's status change is later than every one before it.
+        do {
+            test::setModified(entry, when);
+        } while (statusChange(entry) <= latest);
+
+        const auto again = findingFor(engine, home / "item");
+        ASSERT_TRUE(again) << relative;
+        EXPECT_GT(again->changed(), latest) << relative;
+        EXPECT_EQ(again->changed(), statusChange(entry)) << relative;
+        // Neither the signature nor the date gives the change away.
+        EXPECT_EQ(again->signature(), first->signature()) << relative;
+        EXPECT_EQ(again->modified(), first->modified()) << relative;
+        latest = statusChange(entry);
     }
 }
 
